Outline entries that use the PDF's standard FirstPage or LastPage named action count as having no page, so they are left out with everything below them or take a page from below. They should lead to the document's first and last page, so readers keep those chapters.

page_of returns 0, meaning no page, for any action whose type is not POPPLER_ACTION_GOTO_DEST. A PDF can also express a jump as a named action, which poppler-glib reports as POPPLER_ACTION_NAMED with the name in named.named_dest. FirstPage and LastPage each identify one exact page, yet today they are treated like an action that leads nowhere. The contract of extract_outline says that an entry without a page takes the page of its first entry below that has one, or is left out together with what is below it. A "Cover" entry that uses FirstPage therefore vanishes, or points at the page of some later section.

This belongs in page_of, because that function decides what counts as an entry's own page, and the class already holds the page count in pages_. Looking the name up with poppler_document_find_dest would be wrong: that call resolves destinations defined by the document, whereas FirstPage and LastPage are action names fixed by the PDF standard. NextPage and PrevPage depend on where the reader currently is, which an outline entry does not know, so they keep returning 0, as does any other name.

In a 300-page document, an entry with LastPage gives 0 now and will give 300, while one with FirstPage goes from 0 to 1. A go-to destination for page 12 still passes the type check and follows the same path as before. If the page count is 0, both names must give 0, so that no page outside the document is returned. The name pointer may be null, and g_strcmp0 accepts that without a separate check.

Callers will notice that some entries appear for the first time, and that an entry which borrowed a page from below now reports its own. A test should pin down both names in a document of several pages, a FirstPage entry whose child leads elsewhere, and a NextPage entry that still has no page of its own.

@@ -82,8 +82,11 @@
     }
 
     int page_of(const PopplerAction* action) const {
-        // Only go-to destinations inside this document yield a page; 0 means none.
-        if (action == nullptr || action->type != POPPLER_ACTION_GOTO_DEST || action->goto_dest.dest == nullptr) return 0;
+        // Only go-to destinations inside this document and the named actions for its first and
+        // last page yield a page; 0 means none.
+        if (action == nullptr) return 0;
+        if (action->type == POPPLER_ACTION_NAMED) return page_of_named_action(action->named.named_dest);
+        if (action->type != POPPLER_ACTION_GOTO_DEST || action->goto_dest.dest == nullptr) return 0;
         const PopplerDest* dest = action->goto_dest.dest;
         int page = dest->page_num;
         if (dest->type == POPPLER_DEST_NAMED) {
@@ -92,6 +95,16 @@
         }
         // Pages are 1-based, and a page beyond the document counts as none.
         return page >= 1 && page <= pages_ ? page : 0;
+    }
+
+    // The page a named action of the PDF standard leads to. NextPage and PrevPage depend on where
+    // the reader is, so they yield none, like any unknown name.
+    int page_of_named_action(const gchar* name) const {
+        // A document without pages has neither a first nor a last one.
+        if (pages_ < 1) return 0;
+        if (g_strcmp0(name, "FirstPage") == 0) return 1;
+        if (g_strcmp0(name, "LastPage") == 0) return pages_;
+        return 0;
     }
 
     PopplerDocument* document_;
